Saving a buffer over an existing regular file loses that file's extended attributes. The save puts a new file in the old one's place, and that file gets the old owner, group and permissions but no tag such as `user.origin`. A save should leave the file with the extended attributes it had before: same names, same values, and none that the folder alone gave the new file. Where they cannot be carried over, the existing file should be written in place, as already happens when its owner cannot be kept. File systems without extended attributes should save as they do today.

`SaveToFile` replaces an existing regular file with a temporary one made in the same folder. Its own comment says the replacement is sound only when the new file can take the old one's place whole. The function that checks this is `KeepOwnerAndMode`: it compares the owner and group, calls `fchown` when they differ, and finishes with `fchmod` on the low permission bits of `st_mode`. Nothing there looks at extended attributes.

Extended attributes belong to the inode, as the owner and mode do, but `struct stat` does not report them. The new file has a new inode, so whatever the old one carried is gone once the new one takes its name. The in-place route does not have this problem, because `WriteInPlace` keeps the inode. So two saves of the same data can end differently: a file with a second hard link keeps its tags, and a file with one name loses them.

Take a file with mode 0644, one hard link, owned by the caller, with `user.origin` set to `lab3`. Today `KeepOwnerAndMode` finds the same owner and group, sets 0644 on the temporary file and returns true. The saved file then has the right bytes and permissions, and an empty attribute list. The save raises no error, so the caller has no sign that the tag was dropped.

The smallest alternative would be to write in place whenever the old file has any attribute. That keeps them all, but it gives up the protection of the replacement, where the old file stays intact until the new bytes are on disk. On systems that put a label on every file, it would give that up for every existing file. I prefer to copy the attributes and to use the in-place route only when copying fails. The calling code already has that fallback: it discards the temporary file and calls `WriteInPlace`.

The copy belongs in the same check as the owner and mode, because the answer is the same kind of yes or no. The function then does more than its name says, so I rename it `KeepMetadata` and pass it the target's path along with the `stat` data. It sits in an unnamed namespace, so no other file can depend on the old name. The attribute work itself goes into `KeepAttributes`, so that the order of the three steps stays easy to read.

That order matters. The owner still goes first, for the reason the present comment gives: changing it may clear the set-user and set-group bits. The attributes come next and the mode goes last, because some attributes are tied to the permission bits and setting or removing one may change them. With `fchmod` at the end, the final permissions are the old file's whatever the attribute calls did.

I read the old file's attributes by path and not through a descriptor. Opening it for reading would fail on a file the caller may write but not read, even if that file has no attributes at all. Listing the names does not need read permission on Linux, so an untagged write-only file is still replaced. A write-only file with a `user.` tag is different: for an ordinary user `getxattr` refuses the value, the check returns false, and the file is written in place with its tag untouched.

The list and value calls share one pattern: ask for the size, then fetch the data into a buffer of that size. If the data grows between the two calls, the second one fails with `ERANGE`. `ReadAttributeData` repeats the pair up to ten times and then gives up, which again leads to the in-place write. It takes the system call as a callable, so one loop serves the path and descriptor forms of both list and get. An attribute with an empty value is valid, and size 0 counts as success.

A file system without extended attributes answers the list call with `ENOTSUP`, and a kernel without the calls answers `ENOSYS`. `ReadAttributeNames` treats both as an empty list, so such a save goes on to `fchmod` as it does now. Any other listing error means that I do not know what the file carries, and then the check should say no instead of guessing.

Before setting an attribute I compare the value the new file already has. The system may give both files the same label at creation, and an ordinary process may not be allowed to set that label itself. Without the comparison, a needless `fsetxattr` would fail and push plain saves into the in-place route. With it, a label that already matches costs a read and nothing more.

The opposite case also needs handling. A folder can hand attributes to each file made in it, so the temporary file may have one that the old file lacks. Keeping it would mean that a save changes the file's attributes, so `KeepAttributes` removes every name found on the new file but not on the old one. If the removal is refused, the in-place route is taken once more.

With the example file, the old name list is the 12 bytes of `user.origin` and its zero byte. Its value is read as the four bytes `lab3`. `fgetxattr` on the temporary file finds no such attribute, `fsetxattr` adds it, and `fchmod` sets 0644. The saved file has the new data, the old permissions and `user.origin` still equal to `lab3`. If `fsetxattr` were refused, the temporary file would be discarded and the old inode, tag included, would receive the data.

The new helpers build `std::string` values, which can throw when memory runs out. `KeepOwnerAndMode` is `noexcept` today, and keeping that on `KeepMetadata` would turn such a failure into termination. I drop it: at that point the old file has not been touched, and the temporary file's class comment probably still promises removal unless it is committed, which I would check. The comments on `WriteInPlace` and in `SaveToFile` should mention the attributes too. The public description of `SaveToFile` lists the in-place cases without this one; it stays correct in its general rule, that a replacement which would not be the same file is written in place.

A test should set two `user.` attributes on a file, one of them empty, save over it, and check that both names and values are there along with the mode and the new bytes. It should skip itself when `setxattr` reports `ENOTSUP`. A second case can save over a write-only tagged file as an ordinary user and expect the inode number to stay. A third should check that an untagged file still gets a new inode, so that the ordinary path does not slip into in-place writing unnoticed.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -1023,10 +1024,90 @@
   return Result;
 }
 
-/// Gives the new file AExisting's owner, group and permissions; false when one
-/// of them cannot be kept. The owner goes first: changing it may clear the
-/// set-user and set-group bits.
-bool KeepOwnerAndMode(int AFd, const struct stat& AExisting) noexcept
+/// Reads what ACall (a list or get call for extended attributes) gives: asked
+/// for the size first, then for the data. False with errno on failure.
+template <class TCall>
+bool ReadAttributeData(std::string& AResult, TCall ACall)
+{
+  for (int Attempt = 0; Attempt < 10; ++Attempt) {
+    const ssize_t Size = ACall(nullptr, 0);
+    if (Size < 0)
+      return false;
+    AResult.resize(static_cast<std::size_t>(Size));
+    if (Size == 0)
+      return true;
+    const ssize_t N = ACall(AResult.data(), AResult.size());
+    if (N >= 0) {
+      AResult.resize(static_cast<std::size_t>(N));
+      return true;
+    }
+    if (errno != ERANGE) // ERANGE: the data grew between the two calls
+      return false;
+  }
+  return false;
+}
+
+/// The attribute names that AList gives, each ended by a zero byte; none on a
+/// system without extended attributes. False when they cannot be told.
+template <class TCall>
+bool ReadAttributeNames(std::string& ANames, TCall AList)
+{
+  if (ReadAttributeData(ANames, AList))
+    return true;
+  ANames.clear();
+  return errno == ENOTSUP || errno == ENOSYS;
+}
+
+/// True when AName is one of ANames (as ReadAttributeNames gives them).
+bool HasAttributeName(const std::string& ANames, const char* AName) noexcept
+{
+  for (const char* Name = ANames.c_str(); *Name; Name += std::strlen(Name) + 1)
+    if (std::strcmp(Name, AName) == 0)
+      return true;
+  return false;
+}
+
+/// Gives the new file exactly ATarget's extended attributes; false when one of
+/// them cannot be read or set, or one too many cannot be removed.
+bool KeepAttributes(int AFd, const std::string& ATarget)
+{
+  std::string Wanted, Found;
+  if (!ReadAttributeNames(Wanted, [&](char* AData, std::size_t ASize) {
+        return ::listxattr(ATarget.c_str(), AData, ASize);
+      }))
+    return false;
+  if (!ReadAttributeNames(Found, [&](char* AData, std::size_t ASize) {
+        return ::flistxattr(AFd, AData, ASize);
+      }))
+    return false;
+  // The folder may have given the new file attributes that the old one lacks.
+  for (const char* Name = Found.c_str(); *Name; Name += std::strlen(Name) + 1)
+    if (!HasAttributeName(Wanted, Name) && ::fremovexattr(AFd, Name) != 0)
+      return false;
+  for (const char* Name = Wanted.c_str(); *Name; Name += std::strlen(Name) + 1) {
+    std::string Value, Made;
+    if (!ReadAttributeData(Value, [&](char* AData, std::size_t ASize) {
+          return ::getxattr(ATarget.c_str(), Name, AData, ASize);
+        }))
+      return false;
+    // A label the system gave both files alike is left alone: this process may
+    // not be allowed to set it.
+    if (ReadAttributeData(Made, [&](char* AData, std::size_t ASize) {
+          return ::fgetxattr(AFd, Name, AData, ASize);
+        }) && Made == Value)
+      continue;
+    if (::fsetxattr(AFd, Name, Value.data(), Value.size(), 0) != 0)
+      return false;
+  }
+  return true;
+}
+
+/// Gives the new file the owner, group and permissions in AExisting and the
+/// extended attributes of ATarget, the file it describes; false when one of
+/// them cannot be kept. The owner goes first: changing it may clear the
+/// set-user and set-group bits. The permissions go last: setting or removing
+/// an attribute may change them.
+bool KeepMetadata(int AFd, const std::string& ATarget, const struct stat& AExisting)
 {
   struct stat Made;
   if (::fstat(AFd, &Made) != 0)
@@ -1034,11 +1115,14 @@
   if ((Made.st_uid != AExisting.st_uid || Made.st_gid != AExisting.st_gid) &&
       ::fchown(AFd, AExisting.st_uid, AExisting.st_gid) != 0)
     return false;
+  if (!KeepAttributes(AFd, ATarget))
+    return false;
   return ::fchmod(AFd, AExisting.st_mode & 07777) == 0;
 }
 
 /// Writes the data into ATarget itself, as plain creation does: an existing
-/// file is truncated and keeps its inode, owner, permissions and other names.
+/// file is truncated and keeps its inode, owner, permissions, extended
+/// attributes and other names.
 void WriteInPlace(const std::string& AFileName, const std::string& ATarget, const Byte* AData,
                   std::size_t ASize, bool ARegular)
 {
@@ -1092,14 +1176,15 @@
   // place whole. Otherwise the file is written in place, as plain creation
   // would: a file with other names (they would keep the old bytes), a folder
   // that takes no new file (not writable, though the file is), a file whose
-  // owner or group the new one cannot have (another user's file), and a
-  // rename the folder refuses (another user's file in a sticky folder).
+  // owner or group the new one cannot have (another user's file), a file whose
+  // extended attributes the new one cannot be given, and a rename the folder
+  // refuses (another user's file in a sticky folder).
   if (Exists && Existing.st_nlink > 1) {
     WriteInPlace(AFileName, Target, Data, Size, true);
     return;
   }
   TTemporaryFile Temp;
-  if (!Temp.Open(Target) || (Exists && !KeepOwnerAndMode(Temp.Fd(), Existing))) {
+  if (!Temp.Open(Target) || (Exists && !KeepMetadata(Temp.Fd(), Target, Existing))) {
     Temp.Discard();
     WriteInPlace(AFileName, Target, Data, Size, true);
     return;
